The update tests cover an archive cut in half under a declared length, and a shortened one whose declared length matches it. They have no case for a chunked archive that breaks off, or for a shortened one sent with no length at all. They also lack archives whose directory reads well while one entry's data is damaged or gone. These are the cases where a half-good update could slip into a player's folder. Please cover all four, each expecting one failure box and an unchanged game folder, and keep the existing cases as they are.

The present cases for an incomplete archive both depend on a declared length. `CutInHalf` builds its answer with `Ok(bytes)`, so the head promises the whole size and only half of the body follows. The `Truncated` row drops the last 30 bytes first and then goes through the same `Ok`, so the head promises exactly what is sent. One is a mismatch the HTTP client can see by counting, and the other is a complete answer with a bad file inside.

Two common ways of sending a file fall between these. A chunked answer has no Content-Length, and its end is marked by a final chunk, so a break has to be noticed by the absence of that marker. An answer with neither a length nor chunks ends when the connection closes, so the client has no way to tell a finished body from a broken one. In that last case the check of the archive itself is the only safeguard.

For the chunked break I want a helper next to `CutInHalf`. It starts from `Chunked(bytes)` and halves `cut.body.size()`, not `bytes.size()`. The chunked body carries its framing as well, so its own size is the right measure of what the server would send. The new row expects the same text as `ArchiveCutShort`, "Download failed" followed by "The answer was cut short.", because `THttpFailure::hfCutShort` is described as a connection that ended before the answer was complete, and that holds for both framings.

For the break without a length, the outcome belongs to the other table, since the download succeeds and the installation refuses the file. `UninstallableArchive` always serves with `Ok` today, so a row cannot choose the framing. I give `TUninstallable` a function pointer `serve` that takes the bytes and returns the `Answer`, with `Ok` as its default. Rows that do not name it are served exactly as now, and a row can pass `NoLength` directly because the signatures match.

I considered writing a separate test for that one case. It would repeat the whole body of `ChangesNothingAndIsRemoved`, including the box count and `ExpectFailedRunLeft(before)`, to vary a single call. One more field in the row is smaller and keeps the checks in one place. The shortening lambda then has two users, so it becomes the named function `WithoutItsEnd`, with the same `substr` and the same 30 bytes.

As an example, take an archive of 1000 bytes. Under the present `Truncated` row the site sends 970 bytes with a Content-Length of 970, and the expected box is "Update failed: Not a zip archive". That row keeps this behaviour. The new `TruncatedWithNoLength` row sends the same 970 bytes with no length and closes the connection, and it expects the same box. The end record of a zip file lies within those lost 30 bytes, so the reason should not depend on how the bytes travelled.

The other two cases concern archives whose directory is intact. For `DamagedEntry` I use `StoredFile`, which is kept uncompressed so that a test can find its bytes. The data starts as "packed as it was", and one letter changes so that the archive holds "Packed as it was" under the CRC of the former. For `MissingEntry`, `CutLastEntry` removes the header and data of "data/notes.txt" while the central record stays. Neither situation occurs in the present rows, which cover files that are no readable zip, an escaping path and a symbolic link.

Both archives begin with a sound `Version.txt` holding 1031. That matters because the fixture's game folder is at version 1030 and entries are staged while they arrive, so a good entry comes before the bad one. If the installer moved the good entry into place before it finished checking, the comparison with `before` would fail. That is the property worth pinning down, more than the mere presence of an error box.

I do not pin the exact reason for these two. The wording probably comes from whichever reader meets the fault first, and the table already has a convention for this: an empty `message` means any reason, as long as the text starts with "Update failed: ". I give `message` an explicit empty default so that such rows can leave it out. The existing `SymbolicLink` row still passes its empty string and behaves as before.

One detail in `DamagedEntry` guards against a test that passes for the wrong reason. If the data were not found in the written archive, `find` would return `npos`, and `at` would then throw instead of letting an undamaged archive be served. The program itself needs no change. What the new rows rely on is stated by its interfaces: an entry's data is checked before it counts as staged, and a failed extraction leaves the folder as it was.

@@ -22,6 +22,14 @@
 {
     Answer cut = Ok(bytes);
     cut.sendBodyBytes = bytes.size() / 2;
+    return cut;
+}
+
+// No length is declared: only the missing last chunk tells that it is not whole.
+Answer ChunksCutShort(const std::string& bytes)
+{
+    Answer cut = Chunked(bytes);
+    cut.sendBodyBytes = cut.body.size() / 2;
     return cut;
 }
 
@@ -92,6 +100,8 @@
               .message = kDownloadFailed + "The site redirected too many times.", .archiveRequests = 16},
     FaultCase{.name = "ArchiveCutShort", .script = kScriptAnswer, .archive = CutInHalf,
               .message = kDownloadFailed + "The answer was cut short."},
+    FaultCase{.name = "ArchiveChunksCutShort", .script = kScriptAnswer, .archive = ChunksCutShort,
+              .message = kDownloadFailed + "The answer was cut short."},
     FaultCase{.name = "ArchiveStalls", .script = kScriptAnswer, .archive = Stalled,
               .message = kDownloadFailed + "The site stopped sending."},
     // The low-speed window, shortened from a minute for the test, ends it.
@@ -115,7 +125,9 @@
     std::string name;
     // The archive the site serves, made from the usual one in the scratch folder.
     std::string (*archive)(const std::string& usual, const TScratchFolder& scratch);
-    std::string message; // empty: any reason
+    std::string message{}; // empty: any reason
+    // How the site sends it; with its length declared unless the row says otherwise.
+    Answer (*serve)(std::string bytes) = Ok;
 };
 
 void PrintTo(const TUninstallable& row, std::ostream* out) { *out << row.name; }
@@ -124,7 +136,7 @@
 
 TEST_P(UninstallableArchive, ChangesNothingAndIsRemoved)
 {
-    ServeArchive(Ok(GetParam().archive(archiveBytes, scratch)));
+    ServeArchive(GetParam().serve(GetParam().archive(archiveBytes, scratch)));
     Start();
     ClickUpdate();
 
@@ -139,12 +151,43 @@
     EXPECT_FALSE(std::filesystem::exists(game.Path() + "/../outside.txt"));
 }
 
+// The usual archive without its last bytes, which hold the end record.
+std::string WithoutItsEnd(const std::string& usual, const TScratchFolder&)
+{
+    return usual.substr(0, usual.size() - 30);
+}
+
+// A sound entry, then one whose data no longer has the CRC its headers give.
+std::string DamagedEntry(const std::string&, const TScratchFolder& scratch)
+{
+    const std::string data = "packed as it was";
+    TArchiveBuilder(scratch.Path("damaged.zip"))
+        .File("Version.txt", "1031")
+        .StoredFile("data/notes.txt", data)
+        .Write();
+    std::string bytes = ReadFile(scratch.Path("damaged.zip"));
+    // Throws when the data is not there to be damaged.
+    bytes.at(bytes.find(data)) = 'P';
+    return bytes;
+}
+
+// A sound entry, then one that only the central directory still knows.
+std::string MissingEntry(const std::string&, const TScratchFolder& scratch)
+{
+    TArchiveBuilder(scratch.Path("missing.zip"))
+        .File("Version.txt", "1031")
+        .File("data/notes.txt", "x")
+        .Write();
+    CutLastEntry(scratch.Path("missing.zip"), "data/notes.txt");
+    return ReadFile(scratch.Path("missing.zip"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, UninstallableArchive, ::testing::Values(
     TUninstallable{"NotAZip", [](const std::string&, const TScratchFolder&) { return std::string("this is not an archive"); },
                    "Update failed: Not a zip archive"},
-    TUninstallable{"Truncated",
-                   [](const std::string& usual, const TScratchFolder&) { return usual.substr(0, usual.size() - 30); },
-                   "Update failed: Not a zip archive"},
+    TUninstallable{"Truncated", WithoutItsEnd, "Update failed: Not a zip archive"},
+    // The download cannot notice this one: the closed connection looks like the end.
+    TUninstallable{"TruncatedWithNoLength", WithoutItsEnd, "Update failed: Not a zip archive", NoLength},
     TUninstallable{"EscapingEntry",
                    [](const std::string&, const TScratchFolder& scratch) {
                        TArchiveBuilder(scratch.Path("escaping.zip"))
@@ -162,7 +205,9 @@
                            .Write();
                        return ReadFile(scratch.Path("linking.zip"));
                    },
-                   ""}),
+                   ""},
+    TUninstallable{"DamagedEntry", DamagedEntry},
+    TUninstallable{"MissingEntry", MissingEntry}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
